The position of the row cursor is worked out separately in three places: when a window begins, when LayoutRow opens a row, and when a full row wraps onto the next. Each place repeats the left edge from the window's x and the padding and resets the item index. Two of them also repeat the step down to the row below. A change to padding or row spacing must be made in step everywhere, or wrapped rows stop lining up with declared ones. State each of these rules once. Every button and command must keep its present position, and the public functions must stay as they are.

The row cursor consists of rowX, rowY and rowItem, and three functions currently set it by hand. BeginWindow sets rowItem to 0, rowX to the window's x plus style.padding, and rowY to a starting value. LayoutRow adds rowHeight plus style.spacing to rowY, then sets the same rowX and the same rowItem. The wrap branch in NextItem does exactly what LayoutRow does to these three fields, only without replacing the widths or the height.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. Wrapping is meant to give a new row of the same shape, so a wrapped row has to stand where a second LayoutRow call with the same arguments would put it. At present that holds only because two pieces of arithmetic happen to match. If someone gave rows a different left inset in LayoutRow and missed the wrap branch, the first row of a keypad would shift and the wrapped rows would not.

Two separate rules are hidden in the copies. The first is what it means to stand at the start of a row: left edge at the padding, item index 0, and a given top edge. All three places need it. The second is where the next row lies: below the current one by its height plus the spacing. Only LayoutRow and the wrap need that. I therefore want two small helpers in the anonymous namespace, StartRowAt, which takes the top edge, and NextRow, which computes that edge and passes it to StartRowAt.

The code suggests a shorter route, which is to let the wrap branch call LayoutRow with ctx.rowWidths and ctx.rowHeight. That would give the same positions, but it would assign the width vector to itself and repeat the check on ctx.current just to move a cursor. I could also drop the rowX and rowItem assignments from BeginWindow, since it clears rowWidths and NextItem calls LayoutRow when they are empty. However, Context is a public struct, and its fields would then hold values from the previous window until the first row is laid out. Keeping the full reset costs one call, so BeginWindow goes through StartRowAt.

Order matters in one place. The step down must use the height of the row being left, so LayoutRow has to call NextRow before it assigns the new rowHeight. The existing comment there says so, and I keep the warning at the call as well as on the helper. The moment at which rowItem is reset within LayoutRow does not matter, because nothing between the old and the new position reads it. Both helpers dereference ctx.current. BeginWindow has just set it, LayoutRow returns early when it is null, and the wrap branch already dereferences it today.

Take a window at x = 50, y = 100 with padding 6 and spacing 4. BeginWindow leaves rowX at 56 and rowY at 102. LayoutRow with widths 30 and 30 and height 20 moves rowY to 102 + 0 + 4 = 106, so the first two items stand at x = 56 and x = 90. The third item wraps, and the present lines give it 106 + 20 + 4 = 130 for y and 56 for x. With the helpers, NextRow passes the same 130 to StartRowAt, which sets rowX to 56 and rowItem to 0.

If LayoutRow is then called with height 40, the new row starts at 130 + 20 + 4 = 154 both before and after. Were the height replaced first, the row would start at 174, which is the mistake the comment guards against. The starting value in BeginWindow stays one spacing too high, and its comment stays with it, but it should now name NextRow as the function that adds the spacing back.

No declaration has to change, as the helpers are internal and the signatures of BeginWindow and LayoutRow remain. A useful test would lay out a row of two widths, place three buttons, and compare the third button's rectangle with the one that a second LayoutRow call of the same shape produces. A second case with two rows of different heights would pin the order inside LayoutRow.

@@ -24,15 +24,24 @@
     PushRect(ctx, r, fill);
 }
 
+// Puts the row cursor on the first item of a row whose top edge is at y. Needs a current window.
+void StartRowAt(Context& ctx, int y) {
+    ctx.rowX = ctx.current->rect.x + ctx.style.padding;
+    ctx.rowY = y;
+    ctx.rowItem = 0;
+}
+
+// Puts the row cursor on the row below the current one. The step is the height of the row being
+// left, so a caller that sets a new rowHeight does so afterwards.
+void NextRow(Context& ctx) { StartRowAt(ctx, ctx.rowY + ctx.rowHeight + ctx.style.spacing); }
+
 Rect NextItem(Context& ctx) {
     if (ctx.rowWidths.empty()) {
         LayoutRow(ctx, {0}, 0);
     }
     if (ctx.rowItem >= static_cast<int>(ctx.rowWidths.size())) {
-        // Wrap onto a new row of the same shape.
-        ctx.rowY += ctx.rowHeight + ctx.style.spacing;
-        ctx.rowX = ctx.current->rect.x + ctx.style.padding;
-        ctx.rowItem = 0;
+        // Wrap onto a new row of the same shape: widths and height stay.
+        NextRow(ctx);
     }
     const Rect r{ctx.rowX, ctx.rowY, ctx.rowWidths[static_cast<size_t>(ctx.rowItem)], ctx.rowHeight};
     ctx.rowX += r.w + ctx.style.spacing;
@@ -83,12 +92,10 @@
     ctx.current = &window;
     FramedRect(ctx, window.rect, ctx.style.windowBg);
     ctx.rowWidths.clear();
-    ctx.rowItem = 0;
     ctx.rowHeight = 0;
-    ctx.rowX = window.rect.x + ctx.style.padding;
-    // Starts one spacing too high because LayoutRow adds it back: with a window at y = 100,
+    // Starts one spacing too high because NextRow adds it back: with a window at y = 100,
     // padding 6 and spacing 4, rowY is 102 here and 106 for the first row.
-    ctx.rowY = window.rect.y + ctx.style.padding - ctx.style.spacing;
+    StartRowAt(ctx, window.rect.y + ctx.style.padding - ctx.style.spacing);
     return true;
 }
 
@@ -99,11 +106,9 @@
         return;
     }
     // Steps past the previous row, so this must come before rowHeight is replaced.
-    ctx.rowY += ctx.rowHeight + ctx.style.spacing;
-    ctx.rowX = ctx.current->rect.x + ctx.style.padding;
+    NextRow(ctx);
     ctx.rowWidths = widths;
     ctx.rowHeight = height;
-    ctx.rowItem = 0;
 }
 
 bool Button(Context& ctx, const char* label) {
